The `mobility()` and `contest()` fixture helpers always recompute for the `default` regime, so a test that uses them sees a claim of another regime only as something left out. It cannot see what that claim gives in its own regime. Let a test choose the regime, with existing calls keeping their meaning. Then check that two regimes of one proposition keep separate mobility and contest states, that a new claim in one leaves the other's stored state alone, and that a flag turning on in one regime also stages a move whose claim lies in another.

Both helpers pass the literal `"default"` to the recompute call. `mobility()` calls `recompute_mobility_state(c, kProp, "default")`, and `contest()` does the same with `recompute_contest_state`. The regime is a real argument of both functions, but a test that goes through these helpers cannot vary it. Such a test can show that a claim of another regime is left out of the default result. It cannot show that the claim is counted where it belongs.

That gap matters because the header promises more than a filter. It describes one mobility snapshot per recompute that writes, found by proposition, regime and `snapshot_ts`, and one current contest row per proposition and regime. If the regime were dropped from a key or from a load query, the state of one regime could replace the state of the other, or be returned in its place. A test that recomputes a single regime would probably still pass.

I give each helper a `regime` parameter whose default value is `"default"`. Calls without an argument therefore pass the same regime as before, and no existing test has to be touched. The parameter is a `const std::string&`, which is how the fixture's `exec` already takes its text. It converts to the `std::string_view` that the recompute functions accept, and the string outlives the call, so no lifetime question arises.

The alternative is to call the recompute functions directly in the new tests. That would repeat the check on the result and the unpacking for every call, and these tests recompute many times. A second pair of helpers for another regime would copy the same bodies and differ in one literal. A defaulted parameter keeps one body for each kind of state, and the regime stays readable at the call.

For the main case I take a supporting claim `c1` of weight 0.8 in the default regime and an attacking claim `c2` of weight 0.5 in `other`. Under the present helpers only the first half can be read: `mobility()` gives a support mass of 0.8 and an attack mass of 0. With the parameter, `mobility("other")` gives the mirror image, support 0 and attack 0.5. Each claim is alone in its regime, so its independence weight is 1 and the mass equals the claim weight.

The clock stands still between those recomputes, and this is deliberate. Both mobility snapshots carry the same `snapshot_ts`, so the regime alone can keep them apart, and a row count of 2 proves that it does. The contest table must also hold two rows. The two claims have opposite polarity and open validity, so they would conflict in time if they were ever read together. I therefore expect `heuristic_flags` to be 0 in both regimes at this point.

Next I move the clock to 2000 and add a supporting claim `c3` to `other`. Recomputing that regime must now write: the contest state reports 2000 as its `computed_at` and shows `kFlagPresentTenseConflict`, because `c2` and `c3` overlap. The default regime has no changed claim, so its contest state keeps `computed_at` 1000 and its mobility state keeps `snapshot_ts` 1000. The tables end with three mobility snapshots and two contest rows, since contest rows are overwritten.

I also read the stored states with `load_contest_state` and `load_mobility_state`, because a returned value alone would not prove what the tables hold. The default contest state must still have the support mass of 0.8 and the old time after the other regime was rewritten. The latest snapshot of the default regime must still be the one from 1000, although a later one exists for `other`. That second check would catch a load that picks the greatest `snapshot_ts` without regard to the regime.

Staging behaves differently, and the difference deserves its own case. The header says that `flag_adversarial_moves` covers any claim of the proposition in any regime, while the flag that triggers it is computed within one regime. I put a support `s` in the default regime and an attack `o` with the same lineage in `other`, each produced by a move. Neither regime sets a flag alone, so nothing is staged. Once an attack `a` with that lineage joins the default regime, `kFlagSameSourceConflict` turns on, and both `mv1` and `mv2` must be staged.

The test for no live claims needs a small completion too. Its comment says that a claim of another regime counts as not live, which holds only from the default regime's point of view. I make the comment say so and let the test ask for `other` at the end, where both live counts must be 1. That separates a claim that is filtered by regime from one that is dead everywhere. The checks on the empty default state stay in place before these two.

@@ -82,14 +82,15 @@
   }
   // Recomputes from the rows now in claims. ASSERT cannot be used in a function that returns a
   // value, so a failure is recorded and an empty state returned. The error text is read only when
-  // the check fails.
-  MobilityState mobility() {
-    auto m = recompute_mobility_state(c, kProp, "default");
+  // the check fails. Only claims of the given regime take part, and most tests stay in the default
+  // one, which is also the regime of a Row that names none.
+  MobilityState mobility(const std::string& regime = "default") {
+    auto m = recompute_mobility_state(c, kProp, regime);
     EXPECT_TRUE(m.has_value()) << m.error().message;
     return m ? *m : MobilityState{};
   }
-  ContestState contest() {
-    auto s = recompute_contest_state(c, kProp, "default");
+  ContestState contest(const std::string& regime = "default") {
+    auto s = recompute_contest_state(c, kProp, regime);
     EXPECT_TRUE(s.has_value()) << s.error().message;
     return s ? *s : ContestState{};
   }
@@ -333,8 +334,9 @@
   EXPECT_EQ(sql_rows(c, "SELECT computed_at FROM contest_state"), std::vector<std::string>{"1500"});
 }
 
-// A tombstoned claim and a claim of another regime both count as not live. What remains must equal
-// the result for an empty list: the same digests, and masses of 0 rather than missing values.
+// A tombstoned claim and a claim of another regime both count as not live in the default regime.
+// What remains must equal the result for an empty list: the same digests, and masses of 0 rather
+// than missing values. In its own regime the second claim is live.
 TEST_F(WarrantStore, NoLiveClaims) {
   add({.id = "c1", .tombstoned = 1});
   add({.id = "c2", .regime = "other"});
@@ -349,6 +351,8 @@
   EXPECT_EQ(s.support_mass, 0.0);
   EXPECT_EQ(s.live_claim_count, 0);
   EXPECT_EQ(s.heuristic_flags, 0);
+  EXPECT_EQ(mobility("other").live_claim_count, 1);
+  EXPECT_EQ(contest("other").live_claim_count, 1);
 }
 
 // Each case sets one supporting claim against one attacking claim, and the pair counts as either
@@ -404,6 +408,43 @@
   }
 }
 
+// Each regime of a proposition has its own states. The two first snapshots carry the same time, so
+// only the regime keeps them apart, and a later change in one regime leaves the other's rows alone.
+TEST_F(WarrantStore, RegimesKeepSeparateStates) {
+  add({.id = "c1", .weight = 0.8});
+  add({.id = "c2", .polarity = -1, .weight = 0.5, .regime = "other"});
+  const MobilityState m = mobility();
+  const MobilityState m_other = mobility("other");
+  EXPECT_DOUBLE_EQ(*m.support_mass, 0.8);
+  EXPECT_DOUBLE_EQ(*m.attack_mass, 0.0);
+  EXPECT_DOUBLE_EQ(*m_other.support_mass, 0.0);
+  EXPECT_DOUBLE_EQ(*m_other.attack_mass, 0.5);
+  EXPECT_EQ(count("mobility_state"), "2");
+  // Read together, the two claims would conflict in time.
+  EXPECT_EQ(contest().heuristic_flags, 0);
+  EXPECT_EQ(contest("other").heuristic_flags, 0);
+  EXPECT_EQ(count("contest_state"), "2");
+
+  now = 2000.0;
+  add({.id = "c3", .regime = "other"});
+  const ContestState changed = contest("other");
+  EXPECT_EQ(changed.computed_at, 2000);
+  EXPECT_EQ(changed.heuristic_flags, kFlagPresentTenseConflict);
+  EXPECT_EQ(contest().computed_at, 1000);
+  EXPECT_EQ(mobility("other").snapshot_ts, 2000.0);
+  EXPECT_EQ(mobility().snapshot_ts, 1000.0);
+  EXPECT_EQ(count("mobility_state"), "3");
+  EXPECT_EQ(count("contest_state"), "2");
+  auto stored_contest = load_contest_state(c, kProp, "default");
+  ASSERT_TRUE(stored_contest && *stored_contest);
+  EXPECT_EQ((*stored_contest)->computed_at, 1000);
+  EXPECT_DOUBLE_EQ((*stored_contest)->support_mass, 0.8);
+  // The latest snapshot is looked for within the regime, not over the whole proposition.
+  auto stored = load_mobility_state(c, kProp, "default");
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ((*stored)->snapshot_ts, 1000.0);
+}
+
 // Rows come back ordered by claim id whatever the insertion order, without the tombstoned one.
 // Lineage text that does not parse is read as an empty lineage, whereas a bad number makes the
 // whole load fail.
@@ -497,6 +538,26 @@
   EXPECT_EQ(rows[2].substr(0, 4), "mv4|");
 }
 
+// A flag is worked out within one regime, but staging covers the whole proposition: a move whose
+// claim lies in another regime becomes a candidate too.
+TEST_F(AdversarialMoves, StagesMovesOfOtherRegimes) {
+  add({.id = "s", .lineage = R"(["x"])"});
+  add({.id = "o", .polarity = -1, .lineage = R"(["x"])", .regime = "other"});
+  move("mv1", "s");
+  move("mv2", "o");
+  // Same lineage and opposite polarity, but in two regimes: no conflict in either.
+  EXPECT_EQ(contest().heuristic_flags, 0);
+  EXPECT_EQ(contest("other").heuristic_flags, 0);
+  EXPECT_TRUE(staged().empty());
+
+  add({.id = "a", .polarity = -1, .lineage = R"(["x"])"});
+  EXPECT_NE(contest().heuristic_flags & kFlagSameSourceConflict, 0);
+  const std::vector<std::string> rows = staged();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].substr(0, 4), "mv1|");
+  EXPECT_EQ(rows[1].substr(0, 4), "mv2|");
+}
+
 // Calls the staging step directly. With the edge table gone its query cannot run, and that must
 // come back as an error, not as a proposition without moves.
 TEST_F(AdversarialMoves, FailedSelectIsReported) {
